The test that rewrites a real settings file mixes file handling with the behaviour it checks. One QFile object seeds the file, sets its access and later reads the result, and the mode lookup sits inline. Make the test read as setup, save and checks. It should also confirm that the seed was written in full and really starts at mode 0604, because the 0600 check depends on that.

FileIsOwnerOnlyAndReadsBack declares a QFile named seed, opens it for writing, writes two lines, closes it and calls setPermissions. After writeConnectionSettings has run, the same object is opened again to read the result, so a variable called seed ends up holding the output of the code under test. In between, a raw struct stat is filled and masked. The claims the test makes, an owner-only mode and the merged text, are scattered among those steps.

Two assumptions of the setup also go unchecked. The return value of seed.write is dropped, and the comment says that ReadOther makes the mode 0604, but nothing verifies it. The 0600 check is only meaningful if that comment is true. If the seed somehow had mode 0600 already, a writer that merely kept the existing mode would satisfy the present lines. With the new lines, the test stops at the comparison with 0604u before the save is even attempted.

I want two small helpers in the anonymous namespace. seedFile takes the path, the text and the permissions, and owns its QFile. accessBits returns the st_mode bits under 0777, and it earns its place by being used both before and after the save. I keep the final read inline with its own QFile called written, since it happens once and a third helper would save almost nothing. The save and its two edits stay as they are, and so does the expected text.

The GoogleTest macros need some care. ASSERT_TRUE returns only from the function it stands in, so a failed open inside seedFile would not end the test by itself. Calling seedFile through ASSERT_NO_FATAL_FAILURE stops the test, and each step still reports its own failure, which a helper returning a single bool would lose. accessBits returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ on the result of stat. If stat fails, the failure is recorded and the zeroed struct yields 0, which matches neither 0604 nor 0600. The one difference is that a failed stat after the save no longer ends the test on the spot; the test goes on to open the file, and that is still an ASSERT_TRUE. I return unsigned so that the comparison with the unsigned literals does not depend on the width of mode_t.

For the normal input, the seed text "# mine\nSiteHost=old\n" is 20 bytes, so seedFile expects write to return 20, where the present code ignores the number. accessBits then gives 0604 before the save and must give 0600 after it, which fits the writer's contract of saving the file owner-only. The content check still compares every byte, including the kept comment and the appended DesktopNotifications line. No check goes away, and two are added: the written length and the starting mode.

@@ -20,6 +20,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes the file at path with this text and access. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here leaves only this function, not the test.
+void seedFile(const QString &path, const QByteArray &text, QFile::Permissions access)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(access));
+}
+
+// The permission bits of the file at path, 0 when it cannot be examined.
+unsigned accessBits(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 0777;
+}
 
 TEST(ConnectionSettingsWriter, EditsKeysInPlaceAndKeepsEverythingElse)
 {
@@ -70,21 +89,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"marvex-monitor.conf"_s);
-    QFile seed(path);
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("# mine\nSiteHost=old\n");
-    seed.close();
     // ReadOther makes the mode 0604, so the 0600 check below can pass only if the write itself
     // narrows the access.
-    ASSERT_TRUE(seed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(seedFile(path, "# mine\nSiteHost=old\n",
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_EQ(accessBits(path), 0604u);
 
     writeConnectionSettings(
         path, {{u"SiteHost"_s, u"marvex.local:8080"_s}, {u"DesktopNotifications"_s, u"0"_s}});
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seed.readAll(),
+    EXPECT_EQ(accessBits(path), 0600u);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(),
               QByteArray("# mine\nSiteHost=marvex.local:8080\nDesktopNotifications=0\n"));
 
     // The loader gets the folder and finds the file by its name. The empty environment keeps the
